Two tests of a refused order each spell out the same reply, error and junk status events, differing just in the refusal reason. State that sequence in one place, so that the two expectations cannot drift apart and each test shows what is particular to it.

Both refused-order checks wait for three recorded events and compare them with a vector written out on the spot. The first entry is the order response with the seq and 1001, the second is the order error with 1001 and the reason, and the third is "order 1001 57". Only the reason differs: "可用资金不足" for the order of 100000 shares, and "价格超出涨跌停" for the order refused through set_reject_reason. A change to the recorded text of a refusal therefore has to be made twice, and a reader has to compare two long literals to see that they agree.

I move the expected sequence into a static member of the fixture, refused_events, which takes the seq and the reason. The alternative is a helper that also places the order and makes the comparison. I prefer not to do that, because the volume and the reject reason are what each test is about, and a failing EXPECT_EQ inside a shared helper would report the helper's line instead of the test's. With the comparison left in the test, the local ev serves no further purpose, so the result of wait_for(3) goes straight into EXPECT_EQ.

The helper keeps 1001 fixed, as both expectations do now. That is right only when the refused order is the first one placed in its test, so the comment on the helper says so. A test that refuses several orders in a row would need the order id as a parameter, but neither of these two does.

If the seq is 7 and the reason is "可用资金不足", the present literal gives "order_response 7 1001", "order_error 1001 可用资金不足" and "order 1001 57", and refused_events(7, "可用资金不足") gives the same three strings in the same order. The comparison still covers the whole vector, so a missing, extra or reordered event among those returned fails as before. The check that order_errors_byseq is 0 stays where it is. No new test is needed, since the two existing ones exercise the helper.

@@ -48,6 +48,13 @@
         trader->stop();
         term->detach();
     }
+    // The events of a refused order that is the first one placed in its test, and so has the id
+    // 1001: the reply, the error with the reason, then the junk status.
+    static std::vector<std::string> refused_events(Seq seq, const std::string& reason) {
+        return {"order_response " + std::to_string(seq) + " 1001", "order_error 1001 " + reason,
+                "order 1001 57"};
+    }
+
     std::filesystem::path dir;
     std::shared_ptr<SimTerminal> term;
     std::shared_ptr<Recorder> rec;
@@ -85,9 +92,7 @@
 TEST_F(Behaviour, RejectedOrderGivesReplyThenErrorThenJunkStatus) {
     // 100000 shares at 10.0 would cost 1000000, ten times the cash in the account.
     Seq seq = trader->order_stock_async(acct, "600000.SH", 23, 100000, 11, 10.0);
-    auto ev = rec->wait_for(3);
-    EXPECT_EQ(ev, (std::vector<std::string>{"order_response " + std::to_string(seq) + " 1001",
-                                            "order_error 1001 可用资金不足", "order 1001 57"}));
+    EXPECT_EQ(rec->wait_for(3), refused_events(seq, "可用资金不足"));
 }
 
 TEST_F(Behaviour, ErrorSentBeforeItsReplyIsStillDeliveredAfterTheReply) {
@@ -98,9 +103,7 @@
     // reason and not from the terminal's own checks.
     term->set_reject_reason("价格超出涨跌停");
     Seq seq = trader->order_stock_async(acct, "600000.SH", 23, 100, 11, 10.0);
-    auto ev = rec->wait_for(3);
-    EXPECT_EQ(ev, (std::vector<std::string>{"order_response " + std::to_string(seq) + " 1001",
-                                            "order_error 1001 价格超出涨跌停", "order 1001 57"}));
+    EXPECT_EQ(rec->wait_for(3), refused_events(seq, "价格超出涨跌停"));
     EXPECT_EQ(core(*trader).held_state().order_errors_byseq, 0u);
 }
 
